Stepping through frames goes wrong in several ways. `Step` only looks at the sign of `delta`, so a step of ten moves one frame, and a step of zero moves back one. A step should move by the number asked for, stop at the first or last frame, and stay put for zero. Steps can also start from an old seek target when the seeker is merely busy with a task or a command has superseded the seek. Lastly, holding the key at either end can replace the seek to the end frame with a refused one, so that frame never appears. An idle step out of the file should still be refused by the engine.

`Step` takes an `int delta`, but the present code only asks whether it is positive. The request is `from + 1` for any positive value and `from - 1` for everything else, with 0 as the floor. From frame 40 of 100, `Step(10)` therefore asks for frame 41, and `Step(0)` asks for frame 39. The parameter promises a distance and the body delivers a direction.

The second weakness is where a step starts. `from` is `m_lastSeek` whenever `m_seekBusy` is set, and the frame on screen otherwise. However, `m_seekBusy` does not mean that a seek is outstanding. `DropPendingSeek` leaves it set while `m_tasks` is not empty, and `SeekDone` returns before clearing it for the same reason, so the flag covers tasks as well as seeks.

Suppose the last seek asked for frame 10, the file then played on to frame 500, and a task is queued on the seeker when the user steps forward. Queuing a task probably sets the busy flag, because waiting for the seeker has to include tasks. `Step(1)` then reads the old 10 and asks for frame 11, although frame 500 is on screen. It should ask for 501.

`DropPendingSeek` opens a similar hole. It resets `m_pendingSeek` and moves the generation on, but it leaves `m_lastSeek` alone. If a seek is still running at that moment, the busy flag stays set, and a step that follows at once counts from the seek that was just superseded. The command that dropped the seek has probably moved the reader somewhere else by then.

The third weakness shows at the ends of the file. Let the file have 100 frames, with frame 99 on screen and a seek to frame 100 asked for but not yet run. Another forward step computes 101, and `RequestSeek` overwrites `m_pendingSeek` with it and increases `m_seekGeneration`. The engine refuses 101, as the comment in `Step` says, so the picture stays on 99 and the last frame is never shown. At the other end, a pending seek to frame 1 can be replaced by one to frame 0 in the same way.

The same sequence also spoils the next step. `m_lastSeek` is now 101, so a backward step while the seeker is still busy asks for 100, when one frame back from the end is 99. Holding the key longer moves the base further past the end, and each of those extra steps has to be undone before the picture moves back.

For the starting frame, I give `m_lastSeek` a precise meaning: the frame of the seek that is outstanding, or 0 when there is none. `RequestSeek` sets it, `DropPendingSeek` clears it, and `SeekDone` clears it once no newer seek is pending. `Step` can then read that one value and does not need `m_seekBusy`. Zero is a safe marker because frames count from 1, and the present code already treats a `from` of 0 as a reason to ask the graph for the current frame.

An alternative is to keep the meaning of `m_lastSeek` and have `Step` combine `m_pendingSeek`, `m_seekRunning` and the generation. That does not work well, because `m_seekRunning` alone does not tell a task from a seek, so a further flag would be needed. Keeping the value correct where seeks are requested, dropped and finished needs no new state in the class, and every one of those places already holds `m_seekLock`.

In `SeekDone` the clearing has to come before the early return. When the finished seek was the newest one but tasks remain, the function returns without clearing the busy flag, yet no seek is outstanding any more. When a newer seek is pending, `m_lastSeek` belongs to that seek and must survive. Testing `m_pendingSeek` alone separates these two cases, and it is also right after a task, since a task does not change which seek is waiting.

`RequestSeek` should record only frames that the file has. An idle step from the last frame still asks for one past the end, and if 101 were recorded, a quick step back would count from 101. Recording 0 instead makes the next step start from the frame on screen, which a refused seek probably leaves where it was. The request itself goes to the seeker unchanged.

The distance calculation goes into a small pure function beside the numbers. It works in `int64_t`, so a large `delta` in either direction cannot wrap the unsigned frame number. A step that would overshoot stops at the first or last frame, so from 95 of 100 a step of 10 gives 100, where today it gives 96. From 40 the same step gives 50. A `delta` of 0 returns the starting frame, so `Step(0)` pauses and asks for the same frame again.

I do not clamp a step that starts on the end frame itself. Today that request goes out, the engine refuses it, and whoever listens to seek results probably hears of the refusal. Turning it into a second seek to the same frame would report success instead. The function therefore still returns 0 before frame 1 and `from + 1` at or beyond the last frame. For steps of plus or minus one, the target from any given starting frame is the same as before.

The protection at the ends then belongs in `Step`. If a seek is outstanding and the target lies outside the file, that seek is already on its way to the end frame, so `Step` returns true and leaves it alone. Playback is paused by then, as for any other step. If the outstanding seek finishes just after `Step` has read it, nothing is lost, because its frame is the one that the step wanted to keep. With no seek outstanding, the refused request goes out as it does now.

The arithmetic is `constexpr`, and a few `static_assert` lines pin it down, since tests cannot reach a function local to this source file. Session tests should cover the rest. One should hold the seeker with a task after playing on from a seek, step once, and expect the neighbour of the frame on screen. Another should queue several forward steps near the end, expect the last frame, and then expect a step back to land on the one before it. A step of ten from the middle and one close to the end complete the set.

@@ -1,6 +1,10 @@
 // The player session's numbers (slider positions, the typed frame number)
 // and its seeker thread: the slider's seeks, merged so that the last one
 // wins, and the steps and tasks that run on it.
+//
+// m_lastSeek is the frame of the seek outstanding: asked for, and neither
+// finished nor superseded by a command. It is 0 while there is none (a task
+// on the seeker is no seek); steps count from it.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -8,6 +12,33 @@
 #include "session/player_session.h"
 
 namespace session {
+
+namespace {
+
+// Whether a file of `total` frames has frame `n` (they count from 1).
+constexpr bool HasFrame(uint32_t n, uint32_t total) { return n >= 1 && n <= total; }
+
+// The frame `delta` frames away from `from` in a file of `total`. A step too
+// long for the file stops at its first or last frame; one that starts there
+// already leads out of the file, to a frame the engine refuses (0, or the one
+// after `from`).
+constexpr uint32_t StepTarget(uint32_t from, int delta, uint32_t total) {
+  if (delta == 0) return from;
+  const int64_t target = int64_t(from) + delta;
+  if (delta > 0) {
+    if (from >= total) return from + 1;
+    return uint32_t(std::min(target, int64_t(total)));
+  }
+  if (from <= 1) return 0;
+  return uint32_t(std::max(target, int64_t(1)));
+}
+
+static_assert(StepTarget(40, 10, 100) == 50 && StepTarget(40, -10, 100) == 30);
+static_assert(StepTarget(95, 10, 100) == 100 && StepTarget(5, -10, 100) == 1);
+static_assert(StepTarget(100, 1, 100) == 101 && StepTarget(1, -1, 100) == 0);
+static_assert(StepTarget(40, 0, 100) == 40);
+
+}  // namespace
 
 // ---- Numbers -------------------------------------------------------------------
 
@@ -55,21 +86,27 @@
 bool PlayerSession::Step(int delta) {
   if (!m_graph) return false;
   {
-    // Paused at once; the frame follows on the seeker. Steps come one after
-    // another from the frame the last one asked for, so a held key loses
-    // none while the seeker is busy.
+    // Paused at once; the frame follows on the seeker.
     std::scoped_lock lock(m_graphLock);
     m_graph->Pause();
   }
   m_state = PlayState::Paused;
+  // Steps come one after another from the frame the outstanding seek asked
+  // for, so a held key loses none while the seeker is behind. Without such a
+  // seek they start from the frame on screen, whatever else the seeker does.
   uint32_t from = 0;
   {
     std::scoped_lock lock(m_seekLock);
-    from = m_seekBusy ? m_lastSeek : 0;
-  }
-  if (from == 0) m_graph->GetCurrentFrame(&from);
-  // Frame 0 and frames past the end are refused by the engine.
-  RequestSeek(delta > 0 ? from + 1 : (from > 0 ? from - 1 : 0));
+    from = m_lastSeek;
+  }
+  const bool outstanding = from != 0;
+  if (!outstanding) m_graph->GetCurrentFrame(&from);
+  const uint32_t target = StepTarget(from, delta, m_total);
+  // The outstanding seek is on its way to the first or last frame already: a
+  // refused one in its place would keep that frame from the screen.
+  if (outstanding && !HasFrame(target, m_total)) return true;
+  // Otherwise frame 0 and frames past the end are refused by the engine.
+  RequestSeek(target);
   return true;
 }
 
@@ -91,7 +128,9 @@
   {
     std::scoped_lock lock(m_seekLock);
     m_pendingSeek = n;
-    m_lastSeek = n;
+    // A frame the file does not have will be refused: the next step counts
+    // from the frame on screen, not from there.
+    m_lastSeek = HasFrame(n, m_total) ? n : 0;
     m_seekBusy = true;
     ++m_seekGeneration;
   }
@@ -101,6 +140,8 @@
 void PlayerSession::DropPendingSeek() {
   std::scoped_lock lock(m_seekLock);
   m_pendingSeek.reset();
+  // Superseded, even if it is running: no step counts from it any more.
+  m_lastSeek = 0;
   ++m_seekGeneration;
   if (!m_seekRunning && m_tasks.empty()) {
     m_seekBusy = false;
@@ -111,6 +152,9 @@
 void PlayerSession::SeekDone() {
   std::scoped_lock lock(m_seekLock);
   m_seekRunning = false;
+  // Tasks may be left, but no seek is: steps count from the screen again. A
+  // pending seek is newer than the one done, and m_lastSeek is its frame.
+  if (!m_pendingSeek) m_lastSeek = 0;
   if (m_pendingSeek || !m_tasks.empty()) return;
   m_seekBusy = false;
   m_seekIdle.notify_all();
